The host bypass is only tested as a single switch from off to on, inside one large stereo block. A fade that restarts or stops at a block edge, a bypass that never gives the effect back, or a wrong turn in the middle of a fade would all go unnoticed. Extend the bypass tests to cover short blocks in mono and stereo, switching off after a completed fade, and switching off while the fade still runs. Also check that a new instance starts with the bypass off, and that a block of zero frames switches it. Existing checks must keep their strength.

The present bypass test makes two instances, gives both the same 1024-frame stereo signal, and adds a single bypass change to 1.0 at offset 100 for one of them. Each instance gets exactly one `process` call. Afterwards the test compares the output with the unbypassed instance before the switch and with the input after the fade, then reads the parameter back as 1.0 and checks the texts "On" and "Off". That is a sound check, but it covers only one path through the feature.

What it leaves out is most of the behaviour that has state. `Effect` documents that switching off starts the filter bank from a cleared state and crossfades back, and that a change in the middle of a fade turns the fade round where it is. The present test never sends a bypass value of 0.0 to the processor, so neither rule is exercised here. The "Off" check only formats a text.

The second gap is the block size. The fade takes 441 samples at 44100 Hz and the only block has 1024 frames, so the fade starts and ends within one call. A host that works in blocks of 128 frames needs the fade position to survive from call to call. A defect that restarted the fade at each block, or finished it at the first block edge, would pass the present test.

The natural way to cover this is to render a whole signal in blocks of a chosen size and to describe the switches by their frame in the render. I add a small function, `renderBypassing`, that does this: for each block it collects the switches that fall inside it, converts each frame to an offset from the block's start, and calls `process`. The existing test can use it as well, with a block of 1024 frames and one switch at frame 100. The plug-in then receives the same change at offset 100 as it does today.

I considered writing out the pointer arrays and `Vst3ParamChanges` in each new test, as the present test does. With three more scenarios, two of them compared with a second instance, that setup would hide the switch points, which are what the reader needs to see. Comparing with the VST 2 build through `renderVstReference` does not fit either, because its changes are parameters, programs and MIDI messages, and a bypass is none of these. A second VST 3 instance without switches is the better reference.

One detail in the new cases needs care. A check that the output is not the input means something only if the effect changes the sound. I do not want this to depend on the gains of the default program, so a second helper, `startFiltering`, sets parameter 16, the dry level, to 0.0 through a block of zero frames before any audio is rendered. Exact equality with the input over a long range then shows that the bypass is passing the signal through.

For short blocks I choose blocks of 128 frames and a switch at frame 150. The switch then falls in the second block, which starts at frame 128, so the change is sent at offset 22. The fade ends at frame 591, inside the fifth block. The test expects the output to match the plain instance before frame 150, to differ from the input over frames 256 to 511 while the fade is running, and to equal the input from frame 640 on. A fade cut short at a block edge fails the middle check, and one that restarts with each block fails the last.

The last check starts at 640 and not at 591 on purpose. The existing test already pins the frame by which the fade must be over within one block, and I do not know whether the rounding of the fade's position is identical when the fade is cut into shorter pieces. Starting at the next block edge leaves 49 samples of room and still catches a fade that fails to carry over. The same scenario runs with one and with two channels in and out. I keep the input and output counts equal because "the output is the input" then has only one meaning for each channel.

For switching off, the new test switches on at frame 100 and off at frame 700 within a first block of 1024 frames, so one parameter queue carries two points. The input must pass exactly from frame 541 to frame 699, which shows that the second point does not act early. From frame 1141 to the end of the 2048 frames the output must no longer be the input, and the parameter must read 0.0. I do not compare this stretch with the plain instance, because the bank restarts from a cleared state and its history therefore differs from that of an instance that was never interrupted.

The turn in the middle of a fade allows a stronger check. With switches at frames 160 and 320, the bypass has been fading for only 160 of its 441 samples when it is taken back. The bank has never stopped, so the effect should return as if nothing had happened. The test therefore expects the second block, frames 1024 to 2047, to be sample for sample the same as in the plain instance. If the bank were cleared at this point, or the fade jumped to its end first, the filter history would differ and the comparison should fail.

That exact comparison depends on where the switches are placed. The smoothers step once per 16 samples, and the adapter splits a block at each bypass point, so a switch at a frame such as 100 would probably shift the steps of the remaining samples against the plain render. Both 160 and 320 are multiples of 16, which keeps the glides of the two renders in step. I state this in a comment, because otherwise somebody could move the numbers and get a confusing failure.

Two smaller checks complete the picture. The parameter list test already requires a default of 0.0 for the bypass, but it does not read the live value of a new instance, so I add that beside it. The lifecycle test shows that a zero-frame block applies a change to parameter 3, and I send the bypass on and then off in the same kind of block, reading the value after each. The loop ends with the bypass off, so the normal block that follows still starts with the effect switched on.

The result of `process` is now checked inside the rendering function. There it has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A refused block still fails the test, and the message gives the frame at which the block starts. The only difference is that the comparisons after it run as well. The comparisons in the existing test keep their ranges and remain exact.

The includes gain `<vector>`, since the list of switches is a `std::vector` that this code now names in a function's signature. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the bypass and from checks that already exist. If one of them fails in future, the name of the test says which part is at fault: carrying the fade over block edges, coming back from a full bypass, or reversing a fade.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "params/lattice2_parameter_manager.h"
 #include "varnel_version.h"
@@ -172,6 +173,8 @@
   EXPECT_EQ(info.step_count, 1);
   EXPECT_EQ(info.flags, V3_PARAM_CAN_AUTOMATE | V3_PARAM_IS_BYPASS);
   EXPECT_EQ(info.default_normalised_value, 0.0);
+  // A new instance is not bypassed.
+  EXPECT_EQ(plugin->parameterValue(vst3::kBypassParamId), 0.0);
   // Index 19 is one past the last parameter and -1 is below the first; both are refused.
   EXPECT_FALSE(plugin->parameterInfo(19, &info));
   EXPECT_FALSE(plugin->parameterInfo(-1, &info));
@@ -273,6 +276,13 @@
   // effect.
   EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
   EXPECT_FLOAT_EQ(static_cast<float>(plugin->parameterValue(3)), 0.25f);
+  // The bypass switches in such a block too, on and off again.
+  for (double bypass : {1.0, 0.0}) {
+    changes.clear();
+    changes.add(vst3::kBypassParamId, 0, bypass);
+    EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &changes), V3_OK);
+    EXPECT_EQ(plugin->parameterValue(vst3::kBypassParamId), bypass);
+  }
   // A normal block succeeds while active, but the same call fails again once stop has run.
   EXPECT_EQ(plugin->process(in, 2, out, 2, 64), V3_OK);
   plugin->stop();
@@ -289,6 +299,51 @@
     a->stop();
   }
   ASSERT_TRUE(b->start(96000.0, 32));
+}
+
+// The host's bypass set to `value` at a frame of a whole render.
+struct BypassSwitch {
+  int32_t frame;
+  double value;
+};
+
+// Renders `input` in blocks of `block` frames, each block given the switches that fall in it. The
+// output has as many channels as the input, 1 or 2.
+Audio renderBypassing(host::Vst3Instance& plugin, Audio& input, int32_t block,
+                      const std::vector<BypassSwitch>& switches) {
+  const int32_t channels = static_cast<int32_t>(input.channels.size());
+  const int32_t frames = static_cast<int32_t>(input.channels[0].size());
+  Audio output(frames, channels);
+  for (int32_t start = 0; start < frames; start += block) {
+    const int32_t n = std::min(block, frames - start);
+    host::Vst3ParamChanges changes;
+    for (const BypassSwitch& s : switches) {
+      if (s.frame >= start && s.frame < start + n)
+        changes.add(vst3::kBypassParamId, s.frame - start, s.value);
+    }
+    float* ins[2] = {input.at(0, start), input.at(channels - 1, start)};
+    float* outs[2] = {output.at(0, start), output.at(channels - 1, start)};
+    EXPECT_EQ(plugin.process(ins, channels, outs, channels, n, &changes), V3_OK) << start;
+  }
+  return output;
+}
+
+// A started instance with the dry level (parameter 16) at its lowest, so that its output is
+// filtered sound and cannot be mistaken for the input.
+std::unique_ptr<host::Vst3Instance> startFiltering(int32_t channels, int32_t maxBlock) {
+  auto plugin = makeVst3();
+  EXPECT_TRUE(plugin->setLayout(channels, channels));
+  EXPECT_TRUE(plugin->start(44100.0, maxBlock));
+  host::Vst3ParamChanges dry;
+  dry.add(16, 0, 0.0);
+  EXPECT_EQ(plugin->process(nullptr, 0, nullptr, 0, 0, &dry), V3_OK);
+  return plugin;
+}
+
+// Whether channel `c` of two renders is the same in frames `from` up to, not including, `to`.
+bool sameSamples(const Audio& a, const Audio& b, int c, int32_t from, int32_t to) {
+  return std::equal(a.channels[c].begin() + from, a.channels[c].begin() + to,
+                    b.channels[c].begin() + from);
 }
 
 // The host's bypass acts at its sample: before it the block is the effect's,
@@ -302,14 +357,9 @@
   // kFade is 10 ms at 44100 Hz, or 441 samples, so output is compared with input only from sample
   // kAt + kFade = 541.
   constexpr int32_t kFrames = 1024, kAt = 100, kFade = 441;
-  Audio in = signalAudio(kFrames, 2), out(kFrames, 2), expected(kFrames, 2);
-  float* ins[2] = {in.at(0, 0), in.at(1, 0)};
-  float* outs[2] = {out.at(0, 0), out.at(1, 0)};
-  float* expectedOuts[2] = {expected.at(0, 0), expected.at(1, 0)};
-  host::Vst3ParamChanges changes;
-  changes.add(vst3::kBypassParamId, kAt, 1.0);
-  ASSERT_EQ(bypassed->process(ins, 2, outs, 2, kFrames, &changes), V3_OK);
-  ASSERT_EQ(plain->process(ins, 2, expectedOuts, 2, kFrames), V3_OK);
+  Audio in = signalAudio(kFrames, 2);
+  const Audio out = renderBypassing(*bypassed, in, kFrames, {{kAt, 1.0}});
+  const Audio expected = renderBypassing(*plain, in, kFrames, {});
   for (int c = 0; c < 2; ++c) {
     // Samples before offset 100 must match the unbypassed instance exactly.
     EXPECT_TRUE(std::equal(out.channels[c].begin(), out.channels[c].begin() + kAt,
@@ -324,5 +374,53 @@
   EXPECT_EQ(bypassed->parameterText(vst3::kBypassParamId, 0.0), "Off");
 }
 
+// Blocks shorter than the fade: it goes on over their edges, in mono as in stereo.
+TEST(Vst3Parameters, BypassFadeRunsOnOverShortBlocks) {
+  // The fade starts in the second block and ends at 591, in the fifth; the sixth starts at 640.
+  constexpr int32_t kFrames = 1024, kBlock = 128, kAt = 150;
+  for (int32_t channels : {1, 2}) {
+    auto bypassed = startFiltering(channels, kBlock);
+    auto plain = startFiltering(channels, kBlock);
+    Audio in = signalAudio(kFrames, channels);
+    const Audio out = renderBypassing(*bypassed, in, kBlock, {{kAt, 1.0}});
+    const Audio expected = renderBypassing(*plain, in, kBlock, {});
+    for (int c = 0; c < channels; ++c) {
+      EXPECT_TRUE(sameSamples(out, expected, c, 0, kAt)) << channels;
+      // The third and fourth blocks are still fading.
+      EXPECT_FALSE(sameSamples(out, in, c, 256, 512)) << channels;
+      EXPECT_TRUE(sameSamples(out, in, c, 640, kFrames)) << channels;
+    }
+  }
+}
+
+// Switched off after a whole fade, the input passes up to that sample and the effect comes back.
+TEST(Vst3Parameters, BypassOffBringsTheEffectBack) {
+  constexpr int32_t kFrames = 2048, kBlock = 1024, kOn = 100, kOff = 700, kFade = 441;
+  auto plugin = startFiltering(2, kBlock);
+  Audio in = signalAudio(kFrames, 2);
+  const Audio out = renderBypassing(*plugin, in, kBlock, {{kOn, 1.0}, {kOff, 0.0}});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(sameSamples(out, in, c, kOn + kFade, kOff));
+    EXPECT_FALSE(sameSamples(out, in, c, kOff + kFade, kFrames));
+  }
+  EXPECT_EQ(plugin->parameterValue(vst3::kBypassParamId), 0.0);
+}
+
+// Switched off in the middle of the fade, the effect returns as if it had never been bypassed.
+TEST(Vst3Parameters, BypassTurnedRoundMidFadeKeepsTheEffectRunning) {
+  // The glides step every 16 samples; switches at multiples of 16 keep both renders in step.
+  constexpr int32_t kFrames = 2048, kBlock = 1024, kOn = 160, kOff = 320;
+  auto bypassed = startFiltering(2, kBlock);
+  auto plain = startFiltering(2, kBlock);
+  Audio in = signalAudio(kFrames, 2);
+  const Audio out = renderBypassing(*bypassed, in, kBlock, {{kOn, 1.0}, {kOff, 0.0}});
+  const Audio expected = renderBypassing(*plain, in, kBlock, {});
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(sameSamples(out, expected, c, 0, kOn));
+    EXPECT_FALSE(sameSamples(out, expected, c, kOn, kOff));
+    EXPECT_TRUE(sameSamples(out, expected, c, kBlock, kFrames));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::test
